The scenario helpers for the attendance tests state several things more than once. The process date 2026-11-21 is written separately for the session and for the demo rows, and only a comment says that the two must agree. Both scenario builders repeat the same opening assignments, the standard edit searches the day grid for a date with two copies of one loop, and the form snapshot assembles each control's line by hand. Please state each of these in one place, so that a later correction cannot miss a copy. Scenarios, edited grids and snapshot text must stay exactly as they are.

This code prepares attendance entries for tests and reads the form back, so its results have to stay boring and predictable. What bothers me is that several facts are written down more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is a later change that reaches one copy and misses the other, which would make tests fail for reasons unrelated to the module they test.

The process date is the clearest case. openSessionFile assigns QDate(2026, 11, 21) to gdtProcessDate, and createDemoFile passes its own QDate(2026, 11, 21) to generate. A comment above the assignment says that the two are the same date, but nothing enforces it. If someone moved only the demo rows to December, the session would still claim to be in November, and every date that is relative to the process date would be off.

I want one definition that both functions use. I make it a small function, demoProcessDate, rather than a namespace-level QDate object. A QDate object at that level could need dynamic initialisation, and a test source that created a demo file from its own static initialiser might then read it too early. I know of no test that does so, but the function costs nothing and removes the question. The comment about agreement moves to the function, where it describes a fact instead of a hope.

The two scenario builders are a smaller case. demoScenario and busyMonthScenario both declare a Scenario and then set employee, start and remarks one after the other. The only difference is that the first takes its remarks from the caller and the second uses "A busy month". newScenario takes the three values and returns the scenario with no days in it, so each builder starts with one line and continues with what is particular to it, namely its days.

newScenario leaves entryDate alone, as the present assignments do. An invalid entryDate is meaningful, because it means that the form keeps the date it proposed. Designated initialisers in both builders would also be shorter than the assignments, but the list of common fields would still be repeated, so I prefer the function.

applyStandardEdit contains the duplication that takes most care to read. It walks the day grid from row 1, compares the text in the Date column with a date through rules::sameDay, and acts on the matching row. It does this once for the half day and once for the second day, with the same loop header and the same condition shape. Only the date and the action differ, and a reader has to compare the two loops to be sure of that.

forEachDayRow takes the grid, the date and the action. I considered a function that returns the row number of the day, which would read a little more directly. It would change the meaning, however: the present loops act on every matching row and do nothing when no row matches, whereas a returned number needs a convention for "not found", and it stops at the first match. Passing the action keeps both properties without any new case for the caller to handle.

The order of the steps in applyStandardEdit matters too, and I keep it. The first pair's check-out is changed first, then the half day's type is set, then its mirror rows are removed, then the second day's claim is withdrawn, and the totals and counts follow. The action for the second day still reads the Hours text of the matching row at the moment it is called, so it passes on the amount that the grid holds then. The row count is also still evaluated on each pass of the loop.

With a start of 2 November 2026, halfDay is 5 November and second is 3 November. Under the present loops the row dated 5 November gets type "A", and the row dated 3 November keeps its Hours text while its claim becomes an empty string. On a demoScenario entry that Hours text is "02:45". forEachDayRow finds the same two rows through the same sameDay comparison and performs the same two calls, so the grid ends up identical.

formSnapshot repeats itself in a different way. Every line about a control begins with objectName(), and the rest is a chain of QStringLiteral, QLatin1Char and QString::number pieces joined with plus signs. The shape of a line, such as an index, a slash and a count, has to be recovered from the chain. I add a local lambda, add, which puts the object name in front, and I write the composite parts as patterns like "#%1/%2", so that the format can be read at a glance.

Patterns bring one trap. Check box captions, list items and grid cells are free text, and a text containing "%1" or "%2" would be damaged if it were filled in first and the result were then searched for the next marker. For those lines I therefore use the form of arg that takes all its strings in a single call, because it does not look for markers inside the inserted text. The combo box line only inserts two integers, so chained calls are safe there.

As examples, a combo box named cboEmpname with index 2 of 25 items gives "cboEmpname#2/25" under the present concatenation, and the pattern "#%1/%2" gives the same. A list item "2026/11/03" that is ticked has check state 2, so lstAbsentDays yields "lstAbsentDays:2026/11/03:2" either way. A grid row 0 still comes out as the grid's name, ".0=" and the headings joined with "|". An item text such as "50%1" also passes through unchanged.

I keep the loops themselves separate. Line edits without an object name are skipped, a list gives one line per item, and a grid gives one line per row, so a single generic loop over control types would need options for each of these and would be harder to follow than what it replaces. The skip stays limited to line edits, since applying it to the other kinds would alter what a snapshot contains. The lines for the form's own fields, starting with "employee=", already read plainly and stay as they are.

The entry tests compare one formSnapshot result with another, and the child program of the reliability tests calls openSessionFile and applyStandardEdit. Signatures therefore stay put, and the text stays the same as well, in case something compares it literally. The existing save, edit and history tests probably exercise all of these paths already. If I wanted to pin one more thing down, it would be a snapshot of a form whose remarks or list items contain a percent sign followed by a digit, because that is the only input for which a careless pattern would differ from concatenation.

@@ -35,13 +35,36 @@
 
 namespace qz2test {
 
-// Each day is type, pairs, Hours text and claim; an Hours text with an empty claim keeps the
-// amount unclaimed (day one, 00:30), while "A" or "D" claims it as an allowance or a deduction.
-Scenario demoScenario(qint32 employee, QDate start, const QString& remarks) {
+namespace {
+
+// The process date of a test session, which is also the date the demo rows are generated for.
+QDate demoProcessDate() {
+    return QDate(2026, 11, 21);
+}
+
+// A scenario without days yet; its entry date stays invalid, so the form's proposal is kept.
+Scenario newScenario(qint32 employee, QDate start, const QString& remarks) {
     Scenario s;
     s.employee = employee;
     s.start = start;
     s.remarks = remarks;
+    return s;
+}
+
+// Calls change(row) for every row of the day grid that holds `date`. Days are found by the text
+// of the Date column, not by their row position.
+template <typename Change>
+void forEachDayRow(const qz2::FlexGridModel& days, QDate date, Change change) {
+    for (int r = 1; r < days.Rows(); ++r)
+        if (qz2::rules::sameDay(days.TextMatrix(r, qz2::rules::daycol::Date), date)) change(r);
+}
+
+}  // namespace
+
+// Each day is type, pairs, Hours text and claim; an Hours text with an empty claim keeps the
+// amount unclaimed (day one, 00:30), while "A" or "D" claims it as an allowance or a deduction.
+Scenario demoScenario(qint32 employee, QDate start, const QString& remarks) {
+    Scenario s = newScenario(employee, start, remarks);
     s.days = {
         {QStringLiteral("P"),
          {{"09:00", "13:00"}, {"14:00", "18:30"}},
@@ -62,10 +85,7 @@
 }
 
 Scenario busyMonthScenario(qint32 employee, QDate start, int days) {
-    Scenario s;
-    s.employee = employee;
-    s.start = start;
-    s.remarks = QStringLiteral("A busy month");
+    Scenario s = newScenario(employee, start, QStringLiteral("A busy month"));
     const QList<ScenarioPair> six = {{"06:00", "07:00"}, {"07:30", "09:00"}, {"09:30", "11:00"},
                                      {"11:30", "13:00"}, {"13:30", "15:00"}, {"15:30", "17:10"}};
     // The six pairs add up to 1:00 + 1:30 + 1:30 + 1:30 + 1:30 + 1:40 = 8:40 worked; even-indexed
@@ -150,17 +170,16 @@
     rules::fnUpdateMirrorTime(mirror, start, 1, TimeValue::fromHM(12, 45),
                               rules::TimeKind::CheckOut);
     const QDate halfDay = start.addDays(3);
-    // Days are found by the text of the Date column, not by their row position.
-    for (int r = 1; r < days.Rows(); ++r)
-        if (rules::sameDay(days.TextMatrix(r, rules::daycol::Date), halfDay))
-            days.setTextMatrix(r, rules::daycol::Type, QStringLiteral("A"));
+    forEachDayRow(days, halfDay, [&](int row) {
+        days.setTextMatrix(row, rules::daycol::Type, QStringLiteral("A"));
+    });
     // Removing the half day's mirror rows drops its one pair along with them.
     rules::fnRemoveMirrorRowsOfDate(mirror, halfDay);
     const QDate second = start.addDays(1);
-    for (int r = 1; r < days.Rows(); ++r)
-        if (rules::sameDay(days.TextMatrix(r, rules::daycol::Date), second))
-            rules::fnSetDayAllowanceDeduction(days, days.TextMatrix(r, rules::daycol::Hours),
-                                              QString(), second, false);
+    forEachDayRow(days, second, [&](int row) {
+        rules::fnSetDayAllowanceDeduction(days, days.TextMatrix(row, rules::daycol::Hours),
+                                          QString(), second, false);
+    });
     form.fnCalculateTotalHours();
     form.fnCountDayTypes();
 }
@@ -168,37 +187,42 @@
 QString formSnapshot(const qz2::frmEmployeeDailyAttendance& form) {
     using namespace qz2;
     QStringList out;
+    // Every line about a control is its object name followed by what it shows.
+    const auto add = [&out](const QObject* control, const QString& shown) {
+        out << control->objectName() + shown;
+    };
     // Each kind of control has its own separator: "=" for line edits, "#" index/count for combo
     // boxes, "@" ISO date for date edits, "[state]" for check boxes, ":" for list items, "." row
-    // "=" for grid rows, and " on"/" off" for enabled state.
+    // "=" for grid rows, and " on"/" off" for enabled state. Free text goes in through a single
+    // arg() call, so that a "%1" inside it is left alone.
     for (const QLineEdit* box : form.findChildren<QLineEdit*>()) {
         if (box->objectName().isEmpty()) continue;  // the editors inside spin boxes
-        out << box->objectName() + QStringLiteral("=") + box->text();
+        add(box, QStringLiteral("=") + box->text());
     }
     for (const QComboBox* box : form.findChildren<QComboBox*>())
-        out << box->objectName() + QStringLiteral("#") + QString::number(box->currentIndex()) +
-                   QLatin1Char('/') + QString::number(box->count());
+        add(box, QStringLiteral("#%1/%2").arg(box->currentIndex()).arg(box->count()));
     for (const QDateEdit* box : form.findChildren<QDateEdit*>())
-        out << box->objectName() + QStringLiteral("@") + box->date().toString(Qt::ISODate);
+        add(box, QStringLiteral("@") + box->date().toString(Qt::ISODate));
     for (const QCheckBox* box : form.findChildren<QCheckBox*>())
-        out << box->objectName() + QStringLiteral("[") + QString::number(box->checkState()) +
-                   QStringLiteral("]") + box->text();
+        add(box, QStringLiteral("[%1]%2").arg(QString::number(box->checkState()), box->text()));
     for (const QListWidget* list : form.findChildren<QListWidget*>())
-        for (int i = 0; i < list->count(); ++i)
-            out << list->objectName() + QLatin1Char(':') + list->item(i)->text() +
-                       QLatin1Char(':') + QString::number(list->item(i)->checkState());
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            add(list, QStringLiteral(":%1:%2").arg(item->text(),
+                                                   QString::number(item->checkState())));
+        }
     // Each grid row becomes one line, its cells joined with "|", with the header row 0 included.
     for (const FlexGrid* grid : {form.mfgAttendance, form.mfgCheckinCheckOut, form.mfgMirrorGrid})
         for (int r = 0; r < grid->Rows(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
-            out << grid->objectName() + QLatin1Char('.') + QString::number(r) + QLatin1Char('=') +
-                       cells.join(QLatin1Char('|'));
+            add(grid, QStringLiteral(".%1=%2").arg(QString::number(r),
+                                                   cells.join(QLatin1Char('|'))));
         }
     for (const QWidget* w :
          std::initializer_list<const QWidget*>{form.cmdOK, form.cmdCancel, form.cmdPopulateRecords,
                                                form.fraEmployeeAttendance, form.fraGridContainer})
-        out << w->objectName() + (w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        add(w, w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
     // Form fields that saving reads, so a difference in hidden state also makes two snapshots
     // unequal.
     out << QStringLiteral("employee=") + QString::number(form.lngEmployeeID)
@@ -234,8 +258,7 @@
     qz2::gadocon = db;
     qz2::gintCompanyID = 1;
     qz2::gintUserID = 1;
-    // The process date is the same date createDemoFile generates its demo rows for.
-    qz2::gdtProcessDate = QDate(2026, 11, 21);
+    qz2::gdtProcessDate = demoProcessDate();
     qz2::gstrMsgboxTitle = QStringLiteral("Attendance Test");
     qz2::glngInterfaceID = qz2::kInterfaceID;
     // Cleared before fnLoadLinkTableNames runs, by which point gadocon already points at the new
@@ -256,7 +279,7 @@
         db.setDatabaseName(file);
         if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
         qz2::demo::createSchema(db);
-        qz2::demo::generate(db, QDate(2026, 11, 21));
+        qz2::demo::generate(db, demoProcessDate());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
